The feedback after a menu key leaves the operator guessing. A rejected key gets only "Not a valid menu choice", with no word on which key it was or what to press next. Choosing the mode that is already running just flashes the title. Q leaves the old picture standing until the controller has stopped, and the calibration notice starts in lower case while the datalogging one does not.

Name the rejected key where it has a visible character, and say how to choose again. Say when a mode is already running, announce the stop after Q, and capitalise both switching notices alike.

The menu line accepts one key per opening. handleKey sets menuActive_ to false before it calls actOnMenuKey, so after a wrong key the menu is already closed again. The present rejection prints "Not a valid menu choice" on row 0 for invalidChoiceMilliseconds, which is 500, and then flashes the title. An operator who then presses D straight away gets no menu action, because Escape has to come first. The notice is the natural place to say so.

The other gaps are of the same sort. switchTo flashes the title once and returns when requested_ already equals the chosen mode, so pressing D while datalogging looks much like a key that did nothing. The Q case calls step with STOPPED before it touches the screen, so the last picture stays up for as long as the stop takes. Stopping probably includes disconnecting the devices, so that time need not be negligible. Finally, "Switching over to datalogging" and "switching over to calibration mode" differ in their first letter for no reason that the code gives.

For the rejection I keep the existing sentence as the beginning and build the rest in a small function, invalidChoiceNotice. With x, whose code is 120, row 0 shows "Not a valid menu choice" today. It will show "Not a valid menu choice: 'x'. Press Esc, then D, C, S or Q." The order in that sentence matters: a plain list of valid letters would invite the operator to press one of them while the menu is closed.

Not every key can be named. pollKey returns two-code keys as c + d * 256, so a cursor or function key can arrive as a number far above any character, and casting it to char would print something misleading. I therefore name a key only when its code is greater than ' ' and at most '~'. A space bar press, code 32, falls outside that range and gives "Not a valid menu choice. Press Esc, then D, C, S or Q.", which is better than a pair of quotes around a blank. Quoting the character also keeps a key such as the full stop readable.

The row is 80 columns wide, and "%-80s" pads a short text but does not cut a long one. The longest rejection text is 59 characters, and the two notices for a mode already running are shorter still, so each of them covers row 0 exactly and spills nothing onto the row below. Padding to the full width still matters, because the notice is laid over the menu line and must not leave its tail showing.

For a mode that is already running, switchTo takes a second text, "Already datalogging" or "Already in calibration mode". I show it through the same row 0 helper as the rejection, but in inverse colours instead of alert colours, because the operator has made no mistake. The title flash follows the notice in this case, since the flash is what puts the title back on row 0. When the mode really changes, the flash stays first, as it is now.

I considered letting these notices stand longer, as the rejection text has grown. The loop does nothing else while a notice stands, and the data collection passes run on the same thread, so a longer sleep could eat into the second in which the next pass is due. I keep the 500 ms and rename the constant to menuNoticeMilliseconds, because it now times both kinds of notice. Choosing the running mode therefore takes 500 ms longer than it does today, but with its single title flash it still blocks for less time than a rejection, which flashes twice. The sleep still goes through ProgramLock::sleepReleased, so the stop-signal handler can take the lock while a notice stands.

For Q I want the same treatment that a mode switch gets: clear the screen, print a line, then step. Those three actions already sit together in switchTo, so I move them into changeMode and call it from both places. Q then shows "Stopping the monitor" while the controller stops. The clearScreen after the step remains, so the loop still ends on an empty screen and returns MenuResult::Quit as before.

Capitalising the calibration notice changes a text that something could match literally. Whether any test or script looks for the lower-case wording still has to be checked. The rejection keeps its old words at the start of the row, so a search for that sentence still succeeds.

Tests should pin the texts at the moment they are on the screen. For the row 0 notices, a second thread can take the program lock during the released sleep and read row 0 from screen(). An x, a space and a two-code key cover the rejection, and D pressed while datalogging covers the notice for a running mode. For Q and the mode switches, a test device that reads the screen while the controller works on it should probably find the notice there, and after Q the screen must be blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config/SiteConfiguration.h"
@@ -21,8 +22,21 @@
 constexpr std::int64_t afterSecondMilliseconds = 10;
 constexpr std::int64_t millisecondsPerSecond = 1000;
 constexpr int flashMilliseconds = 100;
-constexpr int invalidChoiceMilliseconds = 500;
+constexpr int menuNoticeMilliseconds = 500;
 constexpr int dumpEverySeconds = 5;
+
+// The notice for a key that is no menu choice. The key is named only when it types a visible
+// character; a space, a control key or a two-code key (cursor, function keys) has none to show.
+// The menu line has closed by then, so the way back starts with Escape.
+std::string invalidChoiceNotice(int key) {
+    std::string notice = "Not a valid menu choice";
+    if (key > ' ' && key <= '~') {
+        notice += ": '";
+        notice += static_cast<char>(key);
+        notice += "'";
+    }
+    return notice + ". Press Esc, then D, C, S or Q.";
+}
 
 enum class MenuResult { Stay, Quit };
 
@@ -85,6 +99,7 @@
             }
             return MenuResult::Stay;
         }
+        // The menu line takes one key, valid or not; the notice of a rejected key tells so.
         menuActive_ = false;
         return actOnMenuKey(key);
     }
@@ -96,11 +111,13 @@
                 break;
             case 'D':
             case 'd':
-                switchTo(DataLoggingMode::DATALOG, "Switching over to datalogging");
+                switchTo(DataLoggingMode::DATALOG, "Switching over to datalogging",
+                         "Already datalogging");
                 break;
             case 'C':
             case 'c':
-                switchTo(DataLoggingMode::CALIBRATE, "switching over to calibration mode");
+                switchTo(DataLoggingMode::CALIBRATE, "Switching over to calibration mode",
+                         "Already in calibration mode");
                 break;
             case 'S':
             case 's':
@@ -108,11 +125,11 @@
                 break;
             case 'Q':
             case 'q':
-                step(DataLoggingMode::STOPPED);
+                changeMode(DataLoggingMode::STOPPED, "Stopping the monitor");
                 console_.clearScreen();
                 return MenuResult::Quit;
             default:
-                rejectChoice();
+                rejectChoice(key);
                 break;
         }
         return MenuResult::Stay;
@@ -129,15 +146,25 @@
         }
     }
 
-    void switchTo(DataLoggingMode mode, const char* notice) {
+    // `alreadyNotice` is shown instead of switching when the mode is the one running.
+    void switchTo(DataLoggingMode mode, const char* notice, const char* alreadyNotice) {
+        if (requested_ == mode) {
+            console_.setInverseColours();
+            showMenuNotice(alreadyNotice);
+            flashTitle(console_, false);
+            return;
+        }
         flashTitle(console_, false);
-        if (requested_ == mode)
-            return;
         requested_ = mode;
+        changeMode(mode, notice);
+        showSiteTable(site_);
+    }
+
+    // Steps the controller into the mode with the notice alone on the screen meanwhile.
+    void changeMode(DataLoggingMode mode, const char* notice) {
         console_.clearScreen();
         console_.print(notice);
-        step(requested_);
-        showSiteTable(site_);
+        step(mode);
     }
 
     void scanForDevices() {
@@ -153,13 +180,19 @@
 
     std::int64_t monotonicNow() const { return site_.modeController.monotonicMilliseconds(); }
 
-    void rejectChoice() {
+    void rejectChoice(int key) {
         console_.setAlertColours();
+        showMenuNotice(invalidChoiceNotice(key));
+        flashTitle(console_, true);
+    }
+
+    // Lays a notice of at most 80 characters over row 0 for a moment, in the colours the
+    // caller has set; the caller's title flash then takes its place.
+    void showMenuNotice(const std::string& notice) {
         console_.moveCursor(0, 0);
-        console_.printf("%-80s", "Not a valid menu choice");
-        platform::ProgramLock::sleepReleased(invalidChoiceMilliseconds);
+        console_.printf("%-80s", notice.c_str());
+        platform::ProgramLock::sleepReleased(menuNoticeMilliseconds);
         console_.setNormalColours();
-        flashTitle(console_, true);
     }
 
     // Writes the screen into the dump file once for every five-second mark of the clock.
